The test that account commands wait for one another starts only a question during the stuck sign-in. `chatgptDisconnect` and `googleExport` hold the same account lock, but no test would fail if either ran in the middle of a sign-in. The immediate answers are covered just as thinly: status is read only with no stored connection, and the only refused question has oversized text. Please have the tests show that a disconnect and an export also wait for the sign-in, that status reports a stored connection meanwhile, and that a blank question or an oversized context is refused without waiting.

`AccountCommandsWaitForEachOtherButStatusDoesNot` keeps one sign-in stuck: `browser.script.follow` is false, so no callback arrives, and `callbackWait` is 1500 ms, so `chatgptConnect(false)` ends with `kCallbackExpired`. While it is stuck, the test starts `chatgptAsk("¿Hola?", "{}")` on another thread. When that question finishes, it sends a raw request to the sign-in's listener. An empty answer means that the listener had already closed, so the question did not run during the sign-in.

That is a good proof, but it is made for one command only. `Accounts` declares that connect, disconnect, ask and export all hold the account lock from start to end. If `chatgptDisconnect` or `googleExport` stopped taking that lock, this test would still pass, because it calls neither of them. Those two matter at least as much as the question, since a disconnect removes the connection that a running sign-in may be about to replace.

The side that must not wait is also thin. `chatgptStatus()["connected"]` is compared with false on a store where nothing has been saved. A status that always answered false during a sign-in would pass. The only refused question has 20001 bytes of text. The contract of `checkQuestion` is wider: it runs before the lock is taken, and it covers a blank question and an oversized context too.

The listener check tells a waiting command from a hasty one only if the command would finish quickly when nothing held it back. A question without a connection does, because it fails with `kConnectFirst`. An export without a stored connection would not. It would open a sign-in of its own, which would expire after the same 1500 ms, slightly later than the first one. By then the first listener would be closed whether or not the lock exists, and the check would prove nothing.

So the export needs a stored connection that it can use at once. I take the credential that `storedOpenAi()` returns, give it a different subject, `kGoogleClient` as its client and `kDriveFileScope` as its scopes, and save it with `storeConnection` under `kGoogle`. The fake provider is told to accept its access token. With a matching client, scope and expiry, the export probably goes straight to creating the spreadsheet. That reuse happens inside the export code, so it still has to be checked there. The assertion holds either way, but it is sharp only if the connection is reused.

The same reasoning applies to the disconnect. On an empty store it may have nothing to do, whereas with a stored connection it has a visible effect. Both commands therefore go into a second test that starts with both connections saved. The first test keeps its empty store, because its question has to end in `kConnectFirst`. Mixing the two set-ups would force me to give up that existing check.

Two tests then need the same scaffolding, so I move it into the `AccountsFacadeTest` fixture. `shortWaitConfig` gives the configuration with the 1500 ms wait. `signInPort` waits for the browser to be opened and reads the port from `redirect_uri`. `queueBehindSignIn` runs a command on its own thread and returns its failure text together with whether the listener still answered. The last one returns a small struct instead of a pair, so that the assertions name what they compare. The command is passed as a `std::function`, which needs the `<functional>` header.

There is one ordering rule in `signInPort`. It reads `browser.opened[0]` directly, so it has to run before another command could open the browser and grow that vector. Both tests call it immediately after starting the sign-in and before they queue anything else. That is the order the present test already follows.

For the refusals, take a context of `kMaxContextBytes + 1` bytes, which is 160001, with the question "¿Hola?". The present test never tries it, so a version that checked the context only after taking the lock would go unnoticed. The first test now expects `kQuestionTooLarge` for it and then checks that the sign-in is still running. If the call had waited for the lock, `connect.wait_for` would report ready instead of timeout, and the test would fail.

A blank question, three spaces, is less certain in its wording. The contract says that it is checked before the lock, but it does not say which text the user gets. I therefore require only that the failure is not empty and that it is not `kConnectFirst`, the answer that a queued question gets here. The check that the sign-in is still running covers the timing. Pinning the exact message would be a guess, and it belongs in a test of `checkQuestion` itself.

Now suppose that `chatgptDisconnect` ran without the lock. Today the suite stays green on this point. In the second test, the disconnect would start while the listener is open, would probably finish well within 1500 ms, and its raw request would get an answer. `signInStillWaiting` would be true and `EXPECT_FALSE` would fail. With the lock in place, the sign-in ends first, the listener is closed, and the value is false.

The second test also reads status while the disconnect is queued and expects true. The stored connection must survive until the sign-in ends, and status must report it without waiting. After both commands finish, status has to be false and `loadConnection` has to return nothing for `kOpenAi`. I do not assert the failure texts of the disconnect or the export: whether the revocation is confirmed and what the spreadsheet service answers are separate subjects.

The cost is about another second and a half of running time, since the second test waits out its own expired sign-in. The timing margin is the one the first test already relies on: the quick calls have to return before 1500 ms pass. A few more refusals that make no request should hardly affect that. The comment at the top of the file also has to change, because it counts one waiting test and mentions only an oversized question.

@@ -1,13 +1,14 @@
 /*
- * Tests the Accounts facade against the fixture's fake providers and browser. One test shows that
- * account commands wait for one another while status and an oversized question answer at once. The
- * other runs a full series of sign-ins, questions, renewals, revocation and exports and checks
+ * Tests the Accounts facade against the fixture's fake providers and browser. Two tests show that
+ * account commands wait for a sign-in while status and a refused question answer at once. The
+ * third runs a full series of sign-ins, questions, renewals, revocation and exports and checks
  * that no token, code or secret is printed.
  */
 #include "accounts/accounts.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <iostream>
 
@@ -30,45 +31,100 @@
 
 class AccountsFacadeTest : public AccountsTest {
 protected:
+    // How a command started during a sign-in ended.
+    struct QueuedResult {
+        std::string failure;              // "" when it succeeded
+        bool signInStillWaiting = false;  // the sign-in's listener still answered afterwards
+    };
+
     AccountsFacadeTest() : accounts(config, records, browser) {}
+
+    // A short callbackWait makes a stuck sign-in expire within the test.
+    AccountsConfig shortWaitConfig() const {
+        AccountsConfig shortWait = config;
+        shortWait.callbackWait = std::chrono::milliseconds(1500);
+        return shortWait;
+    }
+    // Waits for the first sign-in to open the browser; its listener's port is read back from
+    // redirect_uri in the authorize address. Call it before starting any other command.
+    uint16_t signInPort() {
+        while (browser.openedCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::string redirect = *formValue(parseForm(parseAbsoluteUrl(browser.opened[0])->query), "redirect_uri");
+        return static_cast<uint16_t>(std::stoi(parseAbsoluteUrl(redirect)->port));
+    }
+    // Runs `command` on its own thread while the sign-in listening on `port` holds the lock.
+    static std::future<QueuedResult> queueBehindSignIn(uint16_t port, std::function<void()> command) {
+        return std::async(std::launch::async, [port, command] {
+            QueuedResult result;
+            result.failure = failureOf(command);
+            // An empty answer means the listener was already closed when the command finished, so
+            // the command could only run after the sign-in ended.
+            result.signInStillWaiting = !testing::rawRequest(port, "GET / HTTP/1.1\r\n\r\n").empty();
+            return result;
+        });
+    }
+
     Accounts accounts;
 };
 
 TEST_F(AccountsFacadeTest, AccountCommandsWaitForEachOtherButStatusDoesNot) {
-    // Rebuilt with a short wait: the sign-in holds the lock until the browser gives up.
-    AccountsConfig shortWait = config;
-    // A short callbackWait makes the stuck sign-in expire within the test.
-    shortWait.callbackWait = std::chrono::milliseconds(1500);
-    Accounts waiting(shortWait, records, browser);
+    // Rebuilt with a short wait: the sign-in holds the lock until its wait expires.
+    Accounts waiting(shortWaitConfig(), records, browser);
     // The fake browser does not follow the sign-in address, so no callback arrives and the sign-in
     // keeps waiting.
     browser.script.follow = false;
 
     auto connect = std::async(std::launch::async, [&] { return failureOf([&] { waiting.chatgptConnect(false); }); });
-    while (browser.openedCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string redirect = *formValue(parseForm(parseAbsoluteUrl(browser.opened[0])->query), "redirect_uri");
-    // The listener's port is read back from redirect_uri in the authorize address.
-    const uint16_t port = static_cast<uint16_t>(std::stoi(parseAbsoluteUrl(redirect)->port));
+    const uint16_t port = signInPort();
 
     // The question waits for the sign-in: when it ends, the sign-in's listener is closed.
-    auto ask = std::async(std::launch::async, [&] {
-        const std::string failure = failureOf([&] { waiting.chatgptAsk("¿Hola?", "{}"); });
-        // An empty answer means the listener was already closed when the question finished, so the
-        // question could only run after the sign-in ended.
-        const bool signInStillWaiting = !testing::rawRequest(port, "GET / HTTP/1.1\r\n\r\n").empty();
-        return std::make_pair(failure, signInStillWaiting);
-    });
-    // Status and an oversized question never wait for the lock.
+    auto ask = queueBehindSignIn(port, [&] { waiting.chatgptAsk("¿Hola?", "{}"); });
+    // Status and a blank or oversized question never wait for the lock.
     EXPECT_EQ(waiting.chatgptStatus()["connected"], false);
     EXPECT_EQ(failureOf([&] { waiting.chatgptAsk(std::string(20001, 'a'), "{}"); }), kQuestionTooLarge);
-    // The sign-in is still running after both answers above came back.
+    const std::string largeContext(kMaxContextBytes + 1, 'a');
+    EXPECT_EQ(failureOf([&] { waiting.chatgptAsk("¿Hola?", largeContext); }), kQuestionTooLarge);
+    const std::string blankFailure = failureOf([&] { waiting.chatgptAsk("   ", "{}"); });
+    EXPECT_NE(blankFailure, "");
+    // kConnectFirst is what a question that had waited for the lock would get.
+    EXPECT_NE(blankFailure, kConnectFirst);
+    // The sign-in is still running after all the answers above came back.
     EXPECT_EQ(connect.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
     EXPECT_EQ(connect.get(), kCallbackExpired);
-    const auto [askFailure, signInStillWaiting] = ask.get();
+    const QueuedResult asked = ask.get();
     // The sign-in expired without storing anything, so the waiting question finds no connection.
-    EXPECT_EQ(askFailure, kConnectFirst);
-    EXPECT_FALSE(signInStillWaiting);
+    EXPECT_EQ(asked.failure, kConnectFirst);
+    EXPECT_FALSE(asked.signInStillWaiting);
+}
+
+// Both connections are stored beforehand, so neither command needs a sign-in of its own, which
+// would outlast the first one and hide a missing lock.
+TEST_F(AccountsFacadeTest, DisconnectAndExportAlsoWaitForTheSignIn) {
+    StoredCredential sheets = storedOpenAi();
+    sheets.subject = "g-1";
+    sheets.clientId = kGoogleClient;
+    sheets.scopes = kDriveFileScope;
+    storeConnection(records, kGoogle, sheets);
+    google.acceptAccessToken(sheets.accessToken);
+    Accounts waiting(shortWaitConfig(), records, browser);
+    browser.script.follow = false;
+
+    auto connect = std::async(std::launch::async, [&] { return failureOf([&] { waiting.chatgptConnect(false); }); });
+    const uint16_t port = signInPort();
+    auto disconnect = queueBehindSignIn(port, [&] { waiting.chatgptDisconnect(); });
+    auto exported = queueBehindSignIn(
+        port, [&] { waiting.googleExport(kGoogleClient, "Libro", Json::array({Json::object()})); });
+    // The queued disconnect has removed nothing yet, and status says so without waiting.
+    EXPECT_EQ(waiting.chatgptStatus()["connected"], true);
+    EXPECT_EQ(connect.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    EXPECT_EQ(connect.get(), kCallbackExpired);
+    EXPECT_FALSE(disconnect.get().signInStillWaiting);
+    EXPECT_FALSE(exported.get().signInStillWaiting);
+    // Once its turn came, the disconnect did remove the stored connection.
+    EXPECT_EQ(waiting.chatgptStatus()["connected"], false);
+    EXPECT_FALSE(loadConnection(records, kOpenAi).has_value());
 }
 
 // A whole life of both connections, successes and failures, with stdout and stderr captured:
